The caloric need dialog tests leave out users who already have saved inputs. The spin rows start from age 40, 180 pounds and activity 10, and the OK and Escape test starts without any stored settings. Please cover a dialog opened on stored values, including values outside the accepted ranges. The tests should pin down what all three spin buttons together make of the displayed texts, what OK and Escape leave in the settings, and what the next opening shows. Otherwise a dialog that counts from an out-of-range value, or touches saved inputs on Escape, could go unnoticed.

The gap is in the starting points of the tests. opensAtTheSettingsMovedIntoRange writes an age, a weight and an activity, shows the dialog and compares five texts, but it ends there: no spin button is pressed and no key closes the dialog. The spin rows, in turn, start from age 40, 180 pounds, activity 10. So stored inputs are checked only at the moment of opening.

The OK and Escape test has the matching limit. Its comment says that the second block relies on Escape having written nothing in the first, which means that both blocks run on a store without the three inputs. That proves that Escape creates nothing. It does not prove that Escape leaves existing lines alone, and it does not prove that OK replaces lines which are already there.

These are different claims about the dialog, and a returning user depends on the second kind. Anyone who has pressed OK once has an Age, a Weight and an Activity in the settings file, and every later opening starts from them. I want the tests to follow that path to its end: open on stored values, spin, close, and open again.

Out-of-range values deserve particular attention. A stored age of 66 is displayed as 65, but a correct display does not show which number the dialog counts from. If the dialog moved only the text into range and kept 66 internally, one press of Down would give 65 instead of 64. The opening test would still pass, because it presses nothing, and the spin rows would pass too, because they start from 40.

I take that as my main example. With 66, 211 and 14 stored, the present opening test could only confirm the moved inputs and their two results. In the new row I press Down once on the age and once on the weight, and I expect 64, 209, 10, a need of 3790 and a fat figure of 126. The activity gets no press there, so it must stay at the 10 that the stored 14 is moved to.

The expected figures need a basis other than running the program. The arithmetic the file already relies on is that a year takes off 10, a pound adds 20 at activity 10, and age 40 with 180 pounds gives 3450 there. For the row that ends at 52, 117 and 10, I subtract 120 for twelve years and 1260 for 63 pounds, which leaves 2070, and a thirtieth of that is 69.

At activity 1 a pound is worth 12, so 26 years and 105 pounds give 1250: 1200 at age 25 and 100 pounds, plus 60, less 10. The fat figure is then 41, because the fraction is dropped. I deliberately end the new spin rows at activity 1 or 10, where the need comes out whole. At other activity levels the need can have a fraction, and then a row would depend on a rounding rule that I would only be guessing.

One row also runs over the bounds from nearby stored values. From 64, 209 and 2, three presses each way beyond the range must end at 65, 210 and 1, with a need of 2120 and a fat figure of 70. This drives all three buttons in one dialog, so it also shows that the results take every input together, whichever button was pressed last.

For closing, I prefer a table in which the same stored values meet Escape in one row and Return in another. From 30, 150 and 4, one press up on the age, five up on the weight and three down on the activity lead to 31, 155 and 1. Escape must leave Age=30, Weight=150 and Activity=4, while Return must leave the three new numbers in the same order.

The out-of-range pair is the more telling one. With 0, 211 and 11 stored, Escape must keep exactly those lines, even though the dialog shows 25, 210 and 10. Return must write 25, 210 and 10. The declaration of ReadSetting says that the moved integer is what a dialog shows and writes back on OK, so this expectation rests on a stated rule of the program.

Return needs some care in these rows, because pressing Enter in a dialog can depend on which control has the focus. I therefore press the activity button Up once even in the out-of-range rows. At the upper bound that press changes no value, but it leaves the focus on a spin button. A count of zero for the other two buttons only moves the focus past them.

After closing, each row opens a second dialog and compares its five texts. This joins the two halves: the lines in the file are the ones the next session reads. After Escape on 30, 150 and 4, it must again show a need of 2150 and a fat figure of 71. After Return it must show 31, 155 and 1 with 1800 and 60. In both out-of-range rows it shows 25, 210 and 10 with 4200 and 140.

I considered giving the existing spin rows a further column for stored inputs. That would rewrite all of them just to say that nothing is stored, and those rows check one value while mine check all three inputs at once. A separate table keeps the present checks exactly as they are. Short remarks at the default rows and above the OK and Escape test can point to where stored inputs are covered.

Three tests now need to store inputs and read the five texts, and two need to press three buttons in turn. I put each of these steps into a small static helper of the test class and let the opening test use the first two. Its condition that a negative age stores nothing stays where it is, as do the window title check and the comparison with shown. No header has to change, since the helpers only call WriteSetting, test::Spin and test::Shown, which these tests already use.

@@ -27,11 +27,43 @@
   void opensAtTheSettingsMovedIntoRange();
   void spinsRecomputeAndStopAtTheirBounds_data();
   void spinsRecomputeAndStopAtTheirBounds();
+  void spinsGoOnFromStoredSettings_data();
+  void spinsGoOnFromStoredSettings();
   void okWritesAllThreeInOrderEscapeNothing();
+  void okReplacesStoredSettingsEscapeKeepsThem_data();
+  void okReplacesStoredSettingsEscapeKeepsThem();
 
  private:
+  // Lists of inputs and of presses are in the order age, weight, activity.
+  // Stores the inputs as given, also outside their ranges.
+  static void Store(const QList<int>& inputs);
+  // Presses the three spin buttons in turn: Up for a positive count, Down for a negative one.
+  static void SpinEach(CCaloricNeedDlg& dialog, const QList<int>& presses);
+  // The texts of age, weight, activity, need and fat.
+  static QStringList ShownTexts(const CCaloricNeedDlg& dialog);
+
   std::unique_ptr<test::ToolEnvironment> env_;
 };
+
+void CaloricNeedDlgTest::Store(const QList<int>& inputs) {
+  WriteSetting(Setting::CaloricAge, inputs.at(0));
+  WriteSetting(Setting::CaloricWeight, inputs.at(1));
+  WriteSetting(Setting::CaloricActivity, inputs.at(2));
+}
+
+void CaloricNeedDlgTest::SpinEach(CCaloricNeedDlg& dialog, const QList<int>& presses) {
+  const int spins[] = {kCtlSpinAge, kCtlSpinWeight, kCtlSpinActivity};
+  for (int i = 0; i < 3; ++i) {
+    const int count = presses.at(i);
+    test::Spin(dialog, spins[i], count < 0 ? Qt::Key_Down : Qt::Key_Up, qAbs(count));
+  }
+}
+
+QStringList CaloricNeedDlgTest::ShownTexts(const CCaloricNeedDlg& dialog) {
+  return {test::Shown(dialog, kCtlAgeText), test::Shown(dialog, kCtlWeightText),
+          test::Shown(dialog, kCtlActivityText), test::Shown(dialog, kCtlNeedText),
+          test::Shown(dialog, kCtlFatIntakeText)};
+}
 
 // Ages are held to 25 to 65, weights to 100 to 210 and activities to 1 to 10. The rows below and
 // above lie just outside, except activity 0 and 11 beside ages 0 and 66. In all rows the fat
@@ -55,20 +87,13 @@
   QFETCH(QStringList, shown);
   // An age of 0 is a real stored value that must be moved to 25, so only a negative age means that
   // nothing is written.
-  if (age >= 0) {
-    WriteSetting(Setting::CaloricAge, age);
-    WriteSetting(Setting::CaloricWeight, weight);
-    WriteSetting(Setting::CaloricActivity, activity);
-  }
+  if (age >= 0) Store({age, weight, activity});
   CCaloricNeedDlg dialog;
   dialog.show();
   QCOMPARE(dialog.windowTitle(), QString("CALORIC NEED and SUGGESTED FAT INTAKE"));
   // One list comparison covers the inputs and both results, in the order given at the shown
   // column.
-  QCOMPARE((QStringList{test::Shown(dialog, kCtlAgeText), test::Shown(dialog, kCtlWeightText),
-                        test::Shown(dialog, kCtlActivityText), test::Shown(dialog, kCtlNeedText),
-                        test::Shown(dialog, kCtlFatIntakeText)}),
-           shown);
+  QCOMPARE(ShownTexts(dialog), shown);
 }
 
 // The figures can be checked by hand from 3450: a year more takes off 10, a pound more adds 20 at
@@ -80,7 +105,8 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("presses");
   QTest::addColumn<QStringList>("shown");  // the value, need, fat
-  // From age 40, 180 pounds, activity 10.
+  // From age 40, 180 pounds, activity 10, with nothing stored. Stored inputs have their own rows
+  // in spinsGoOnFromStoredSettings_data.
   QTest::newRow("age up") << kCtlSpinAge << int(Qt::Key_Up) << 1
                           << QStringList{"41", "3440", "114"};
   QTest::newRow("age to 65") << kCtlSpinAge << int(Qt::Key_Up) << 40
@@ -117,8 +143,38 @@
            shown);
 }
 
+// All three spin buttons in one dialog that opens on stored inputs. By hand from 3450 again: 52
+// years take off 120 and 63 pounds less take off 1260, which leaves 2070. At activity 1 a pound is
+// worth 12. The rows end at activity 1 or 10, where the need has no fraction.
+void CaloricNeedDlgTest::spinsGoOnFromStoredSettings_data() {
+  QTest::addColumn<QList<int>>("stored");
+  QTest::addColumn<QList<int>>("presses");
+  QTest::addColumn<QStringList>("shown");  // age, weight, activity, need, fat
+  QTest::newRow("within") << QList<int>{50, 120, 9} << QList<int>{2, -3, 1}
+                          << QStringList{"52", "117", "10", "2070", "69"};
+  QTest::newRow("past the bounds") << QList<int>{64, 209, 2} << QList<int>{3, 3, -3}
+                                   << QStringList{"65", "210", "1", "2120", "70"};
+  // The presses count from the value moved into range, not from the stored one.
+  QTest::newRow("from below") << QList<int>{0, 99, 0} << QList<int>{1, 5, 0}
+                              << QStringList{"26", "105", "1", "1250", "41"};
+  QTest::newRow("from above") << QList<int>{66, 211, 14} << QList<int>{-1, -1, 0}
+                              << QStringList{"64", "209", "10", "3790", "126"};
+}
+
+void CaloricNeedDlgTest::spinsGoOnFromStoredSettings() {
+  QFETCH(QList<int>, stored);
+  QFETCH(QList<int>, presses);
+  QFETCH(QStringList, shown);
+  Store(stored);
+  CCaloricNeedDlg dialog;
+  QVERIFY(test::Open(dialog));
+  SpinEach(dialog, presses);
+  QCOMPARE(ShownTexts(dialog), shown);
+}
+
 // The second block expects the whole store to hold just its own section, so it relies on Escape
-// having written nothing in the first.
+// having written nothing in the first. Neither block finds stored inputs; those have their own
+// rows in okReplacesStoredSettingsEscapeKeepsThem_data.
 void CaloricNeedDlgTest::okWritesAllThreeInOrderEscapeNothing() {
   {
     CCaloricNeedDlg dialog;
@@ -144,6 +200,52 @@
   }
 }
 
+// The rows "outside" press only the activity, which stays at its bound 10: the press leaves the
+// focus on a spin button and changes no value.
+void CaloricNeedDlgTest::okReplacesStoredSettingsEscapeKeepsThem_data() {
+  QTest::addColumn<QList<int>>("stored");
+  QTest::addColumn<QList<int>>("presses");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QStringList>("lines");      // below the section's line
+  QTest::addColumn<QStringList>("shownNext");  // by the next dialog, in the order of ShownTexts
+  QTest::newRow("escape within") << QList<int>{30, 150, 4} << QList<int>{1, 5, -3}
+                                 << int(Qt::Key_Escape)
+                                 << QStringList{"Age=30", "Weight=150", "Activity=4"}
+                                 << QStringList{"30", "150", "4", "2150", "71"};
+  QTest::newRow("ok within") << QList<int>{30, 150, 4} << QList<int>{1, 5, -3}
+                             << int(Qt::Key_Return)
+                             << QStringList{"Age=31", "Weight=155", "Activity=1"}
+                             << QStringList{"31", "155", "1", "1800", "60"};
+  QTest::newRow("escape outside") << QList<int>{0, 211, 11} << QList<int>{0, 0, 1}
+                                  << int(Qt::Key_Escape)
+                                  << QStringList{"Age=0", "Weight=211", "Activity=11"}
+                                  << QStringList{"25", "210", "10", "4200", "140"};
+  QTest::newRow("ok outside") << QList<int>{0, 211, 11} << QList<int>{0, 0, 1}
+                              << int(Qt::Key_Return)
+                              << QStringList{"Age=25", "Weight=210", "Activity=10"}
+                              << QStringList{"25", "210", "10", "4200", "140"};
+}
+
+void CaloricNeedDlgTest::okReplacesStoredSettingsEscapeKeepsThem() {
+  QFETCH(QList<int>, stored);
+  QFETCH(QList<int>, presses);
+  QFETCH(int, key);
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, shownNext);
+  Store(stored);
+  {
+    CCaloricNeedDlg dialog;
+    QVERIFY(test::Open(dialog));
+    SpinEach(dialog, presses);
+    QTest::keyClick(&dialog, Qt::Key(key));
+    QCOMPARE(dialog.result(), int(key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(test::ToolEnvironment::SettingsLines(), QStringList{"[Caloric Need]"} + lines);
+  }
+  CCaloricNeedDlg next;
+  next.show();
+  QCOMPARE(ShownTexts(next), shownNext);
+}
+
 }  // namespace kelvora
 
 // Supplies main with a QApplication; the .moc file below must stay included for the test's slots
